The packet-network tests follow a neighbour search from one connection only. They never show that another client's open router learns of the nodes found, nor that a search keeps listening until its time in server time has passed. The global-router setting is switched on but never off again, no search runs while it is on, and a router asked for by the name of a device that has none goes untested. Please cover these cases, so that a change to how searches are shared, timed or routed cannot slip through. The present checks must all stay.

The helpers in PacketNetworkTest drive a single connection. answers() reads what received() returns, and received() parses the fixture's one output buffer. openRouter sends message 197 on session 1 of the fixture's own connection. So a test can show what the searching client hears, but not what a second client with a router open hears. That second view matters, because the packet network belongs to the shared TServerState and not to one connection.

The shared state makes a definite promise here. ServerState.h says of a neighbour search that every connection hears of its nodes, and that connections learn of changes by comparing generation numbers after a wake-up. A regression that tells only the searching connection would leave the present checks green, since in them the router session and the device session sit on the same connection.

I therefore give the test class a second TServerProtocol on the same state, with its own output buffer. The fixture already has send and logOn variants that take a connection, so only openRouter needs one as well. The two-argument openRouter stays and forwards to the new one with protocol, so the calls in the present tests keep their form and their meaning.

Reading the second buffer is the awkward part, because received() always parses output. I could copy its frame loop into this file, but then two parsers would have to agree. Instead otherAnswers() swaps the two QByteArray contents, calls received() and swaps them back. Nothing writes to either buffer between the swaps, and received() leaves the buffer it read empty. Both connections hold references to the QByteArray objects themselves, so swapping contents leaves those references valid.

The filter that drops types 189, 392, 520 and 521 should apply to both connections alike. I move that loop into describeAll, which takes a list of frames, and both answers() and otherAnswers() call it. For the first connection the result is the same as before: the same frames, filtered by the same condition, described in the same order.

The two-connection test opens both separate routers on the second connection and asks for their links. ZorvikBase_1 gives 4094:6r-107:7 and ZorvikPort gives 4094:12r-1:9, which are the two links that the global router gathers in the present test. The first connection then searches ZorvikPort with nodes 1 and 3 on its line. Its own answer is just 1013@20, because it has no router open.

After other.refresh() the second connection should hold exactly 509@11 kind 1 4094:12r-3:0. This one list pins three things. The new node crosses connections, the known node 1 is not announced again, and session 10 on ZorvikBase_1 stays silent because the search ran on the other port. I call refresh() by hand because the fixture subscribes neither connection to wake-ups.

The node should also outlast the search. The test stops the search, which gives outcome 4, and then opens ZorvikPort once more on session 12. The expected list is 4094:12r-1:9 4094:12r-3:0. I choose ZorvikPort for this because its configured address 1 comes before 3, so the expectation agrees with the address order that SimPacketNetwork.h documents for a router's links.

Timing is the next gap. The present case sets the search time to 0, and the search ends with outcome 1 in answer to the request itself. A server that ignored the configured time and ended every search at once would fail the hour-long case, but one that never ended a search with a real listening time would pass everything. The new test makes the clock manual with startClockAt and sets ten seconds.

With that clock, nine seconds and a refresh give an empty list, and two more seconds and a refresh give 1015@11 outcome 1. I step past the limit to eleven seconds rather than onto it. Whether the search ends exactly at ten seconds is a detail of the comparison that I do not want to fix here. One more minute and a refresh must give nothing, so the end is reported once.

For the setting, the present test applies value 0xFF to setting 12 and then refreshes. The new test needs both directions, so setGlobalRouter(bool) holds the setting and the refresh together. For true it applies the same byte as before, and for false it applies 0, which is how TVmrStream writes a false bool. The present test uses the helper and keeps its expected list unchanged.

When the setting is cleared, the open enumeration should report __global__ with code 2 and both separate routers with code 1. I sort that list before comparing it. The present check has the routers that go before the one that comes, but that order is also plain name order, so it does not tell which rule the server follows. Clearing the setting could separate the two rules, and a client probably needs neither. No router session is open during the switch, because what happens to such a session is a question of its own.

Under the global router two more things deserve a check. ZorvikBase_1 is still a device, yet it is no longer a router, so opening it should give 3@13 and 198@1, just as __global__ does before the setting is on. A search on ZorvikBase_1 should reach the global router's session 11 as 4094:6r-3:0, with the port's device 6 at the base, as in its configured link to 107. The search is then stopped, so the enumeration check after it starts from an empty buffer.

The last refusal goes into the first test: QL5_Weir is a device, but it is no packet-network port. Opening it as a router should answer 3@9 and 198@1, which is the same pair as for a name that is absent from the router list. I take it that the open request looks the name up among the routers, which is probably so given the __global__ case. None of the present expectations changes, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The stand-in's packet network on the wire: router names, a router's links with a search's
-// nodes among them, searches stopped or refused, and the global router the settings ask for.
+// nodes among them, searches stopped, run out or refused, what another connection hears of them,
+// and the global router the settings ask for.
 #include "ProtocolFixture.h"
 
 using namespace commserver;
@@ -80,25 +81,44 @@
         received();
     }
 
-    // Takes the frames that came since the last look and leaves out four types, so the expected
-    // lists hold just the answers these tests are about.
-    QStringList answers()
+    // Takes the frames that came since the last look.
+    QStringList answers() { return describeAll(received()); }
+
+    // The same for the second connection. received() reads the fixture's own buffer, so the two
+    // buffers trade their contents while it does.
+    QStringList otherAnswers()
+    {
+        output.swap(otherOutput);
+        const QList<Frame> frames = received();
+        output.swap(otherOutput);
+        return describeAll(frames);
+    }
+
+    // Leaves out four types, so the expected lists hold just the answers these tests are about.
+    static QStringList describeAll(const QList<Frame> &frames)
     {
         QStringList texts;
-        for (const Frame &frame : received())
+        for (const Frame &frame : frames)
             if (frame.type != 189 && frame.type != 392 && frame.type != 520 && frame.type != 521)
                 texts << describe(frame);
         return texts;
     }
 
-    void openRouter(const QString &name, quint32 session)
-    {
-        send(1, 197, fields([&](TVmrStream &s) {
+    void openRouter(const QString &name, quint32 session) { openRouter(protocol, name, session); }
+    void openRouter(TServerProtocol &connection, const QString &name, quint32 session)
+    {
+        send(connection, 1, 197, fields([&](TVmrStream &s) {
             s.appendUInt4(1);
             s.appendUnicodeString(name);
             s.appendUInt4(session);
         }));
     }
+    // Switches between one global router and a router per port, and lets the connection hear.
+    void setGlobalRouter(bool global)
+    {
+        state.applySettings({{12, QByteArray(1, char(global ? 0xFF : 0))}});
+        protocol.refresh();
+    }
     void openDevice(const QString &name, quint32 session)
     {
         send(1, 114, fields([&](TVmrStream &s) {
@@ -106,6 +126,10 @@
             s.appendUInt4(session);
         }));
     }
+
+    // A second client's connection to the same world; a test that uses it logs it on.
+    QByteArray otherOutput;
+    TServerProtocol other {state, false, otherOutput};
 };
 
 } // namespace
@@ -114,6 +138,9 @@
 {
     send(1, 192, tran(5));
     EXPECT_EQ(answers(), QStringList({"193@1", "194@1 5 1 ZorvikBase_1", "194@1 5 1 ZorvikPort"}));
+    // A device that is no packet-network port has no router.
+    openRouter("QL5_Weir", 9);
+    EXPECT_EQ(answers(), QStringList({"3@9", "198@1"}));
     openRouter("ZorvikBase_1", 10);
     send(10, 507, tran(6));
     EXPECT_EQ(answers(), QStringList({"198@1", "508@10 4094:6r-107:7"}));
@@ -144,6 +171,53 @@
     EXPECT_EQ(answers(), QStringList({"4@12 reason 1"}));
 }
 
+TEST_F(PacketNetworkTest, AnotherConnectionHearsTheNodesOfASearch)
+{
+    logOn(other);
+    otherAnswers();
+    openRouter(other, "ZorvikBase_1", 10);
+    send(other, 10, 507, tran(5));
+    openRouter(other, "ZorvikPort", 11);
+    send(other, 11, 507, tran(6));
+    EXPECT_EQ(otherAnswers(),
+        QStringList({"198@1", "508@10 4094:6r-107:7", "198@1", "508@11 4094:12r-1:9"}));
+
+    state.setPacketNodesOnLine("ZorvikPort", {1, 3});
+    state.setPacketSearchTime(3600 * TSimClock::Second);
+    openDevice("ZorvikPort", 20);
+    send(20, 1012, tran(7));
+    EXPECT_EQ(answers(), QStringList({"1013@20"})) << "no router is open on this connection";
+    // Only the router of the searched port has news, and only of the node it did not know.
+    other.refresh();
+    EXPECT_EQ(otherAnswers(), QStringList({"509@11 kind 1 4094:12r-3:0"}));
+
+    // The node stays among the router's links when the search is over.
+    send(20, 1014, tran(7));
+    EXPECT_EQ(answers(), QStringList({"1015@20 outcome 4"}));
+    openRouter(other, "ZorvikPort", 12);
+    send(other, 12, 507, tran(8));
+    EXPECT_EQ(otherAnswers(), QStringList({"198@1", "508@12 4094:12r-1:9 4094:12r-3:0"}));
+}
+
+TEST_F(PacketNetworkTest, ASearchListensForItsTimeOnTheServersClock)
+{
+    state.startClockAt(state.clock().now());
+    state.setPacketSearchTime(10 * TSimClock::Second);
+    openDevice("ZorvikBase_1", 11);
+    send(11, 1012, tran(7));
+    EXPECT_EQ(answers(), QStringList({"1013@11"}));
+
+    state.advanceClock(9 * TSimClock::Second);
+    protocol.refresh();
+    EXPECT_EQ(answers(), QStringList()) << "still listening";
+    state.advanceClock(2 * TSimClock::Second);
+    protocol.refresh();
+    EXPECT_EQ(answers(), QStringList({"1015@11 outcome 1"}));
+    state.advanceClock(60 * TSimClock::Second);
+    protocol.refresh();
+    EXPECT_EQ(answers(), QStringList()) << "a search ends once";
+}
+
 TEST_F(PacketNetworkTest, OneGlobalRouterWhenTheSettingsSaySo)
 {
     send(1, 192, tran(5));
@@ -151,19 +225,48 @@
     openRouter("__global__", 10);
     EXPECT_EQ(answers(), QStringList({"3@10", "198@1"})) << "no global router yet";
 
-    state.applySettings({{12, QByteArray(1, char(0xFF))}});
-    protocol.refresh();
+    setGlobalRouter(true);
     // The enumeration with transaction 5 is still open, so it hears of the change: code 2 for the
     // two routers that go, code 1 for the one that is now listed.
     EXPECT_EQ(answers(),
         QStringList({"194@1 5 2 ZorvikBase_1", "194@1 5 2 ZorvikPort", "194@1 5 1 __global__"}));
+    openRouter("ZorvikBase_1", 13);
+    EXPECT_EQ(answers(), QStringList({"3@13", "198@1"})) << "no separate router any more";
     openRouter("__global__", 11);
     send(11, 507, tran(6));
     // The global router gathers the links of the separate ones: 107:7 is the link ZorvikBase_1
     // shows in the test above.
     EXPECT_EQ(answers(), QStringList({"198@1", "508@11 4094:12r-1:9 4094:6r-107:7"}));
 
+    // A search on one port reaches the global router, its node linked to that port's device.
+    state.setPacketNodesOnLine("ZorvikBase_1", {3, 107});
+    state.setPacketSearchTime(3600 * TSimClock::Second);
+    openDevice("ZorvikBase_1", 12);
+    send(12, 1012, tran(8));
+    EXPECT_EQ(answers(), QStringList({"1013@12", "509@11 kind 1 4094:6r-3:0"}));
+    send(12, 1014, tran(8));
+    EXPECT_EQ(answers(), QStringList({"1015@12 outcome 4"}));
+
     // A second enumeration ends the first and lists the routers anew.
     send(1, 192, tran(7));
     EXPECT_EQ(answers(), QStringList({"196@1", "193@1", "194@1 7 1 __global__"}));
 }
+
+TEST_F(PacketNetworkTest, SeparateRoutersReturnWhenTheSettingIsCleared)
+{
+    send(1, 192, tran(5));
+    setGlobalRouter(true);
+    received();
+
+    setGlobalRouter(false);
+    // Sorted, as the order of those that go and those that come is not what counts here.
+    QStringList changes = answers();
+    changes.sort();
+    EXPECT_EQ(changes,
+        QStringList({"194@1 5 1 ZorvikBase_1", "194@1 5 1 ZorvikPort", "194@1 5 2 __global__"}));
+    openRouter("__global__", 10);
+    EXPECT_EQ(answers(), QStringList({"3@10", "198@1"})) << "no global router any more";
+    openRouter("ZorvikBase_1", 11);
+    send(11, 507, tran(6));
+    EXPECT_EQ(answers(), QStringList({"198@1", "508@11 4094:6r-107:7"}));
+}
